When a configured program cannot be started, the refusal should say what is wrong at its path. Today a path that names a folder, pipe, socket or device owned by the user or root and closed to others is accepted as a program, so the start can only fail later. When a folder on the way is missing, or is not a folder at all, the message gives just the system's error text and not the place. Refuse such non-files by saying what they are, and name the folder or entry where the path breaks off. Refusals about ownership and write access keep their wording and come first.

`ProgramRefusal` ends in one of two ways at present. If the descriptor or the `fstat` fails, it returns "cannot be found" with the `strerror` text. Otherwise it asks `Untrusted` who could have changed the entry, closes the descriptor and returns that answer unchanged. Nothing on that second path looks at the type in `status.st_mode`, although the `stat` is already filled in. An empty answer therefore means only that nobody else could have changed the entry, not that it is something a caller can start.

Take `/usr/bin` as the program, owned by root and writable by root alone. `Untrusted` has nothing against it, so the function returns an empty string, and the caller goes on to start a folder. With the new last line, the empty answer from `Untrusted` leads to `NotAFileWords`, which sees `S_IFDIR` and gives `the program "/usr/bin" is a folder, not a file that can be started`. A regular file such as `/bin/sh` takes the `S_IFREG` case and still yields an empty string, so programs that are accepted and are real files stay accepted.

The failure branch has a different weakness: it knows the error but not the place. Configuration files may be shared between workstations, so a program path can easily point below a folder that exists on one machine and not on another. For `/mnt/tools/bin/report` where `/mnt/tools` is absent, the present text is `the program "/mnt/tools/bin/report" cannot be found (No such file or directory)`, which reads the same as if only the last name were misspelt. The new text keeps that beginning and continues inside the brackets with `; the folder "/mnt/tools" is not there`.

To find the place I use `WalkPath`, which passes the path name by name and records its `Stop()` and `StoppedAt()`. Splitting the string on slashes and calling `stat` on each prefix would be a second, poorer walk, because it would have to deal with links and relative paths again. I pass no flags, so the walk makes no folders. It is stricter than the system's own lookup, since it can also stop at a link or an open folder. For that reason I use only `kFolderMissing` and `kNotAFolder`, which both explain a program that is not there. Any other stop, or a walk that reaches the last name, adds nothing, and the message stays as it is today. The walk may overwrite `errno`, but the branch has already copied it to `error`, so the `strerror` text is still the right one.

The order of the two judgements matters. I ask `NotAFileWords` only when `why` is empty, so an entry that is refused today for its owner or its write access keeps exactly the text it has. Checking the type first would change the message for a folder that others may write, and callers or tests may compare those texts. `status` is a local copy, so reading it after `close(fd)` is safe.

I considered refusing regular files without an execute bit as well, and I leave that out. A caller may hand the path to something other than a direct start, and such a refusal could turn away a setup that works now. A folder, pipe, socket or device cannot be started as a program in any case, so refusing those takes nothing useful away. The callers need no change, because they already treat a non-empty string as the reason not to start the program.

Tests should pin down a private folder given as the program, with the whole sentence expected, and a private FIFO for a second type. A path below a missing folder should name that folder, and a path that runs through a regular file should say that this file is not a folder. One more case should have an absent last name in an existing folder and expect only the system's error in the brackets. Finally, a folder that others may write should still give the write-access refusal.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// What stands at a program's path, seen as `status`, when it is no file to start; "" for a file.
+std::string NotAFileWords(const std::string& program, const struct stat& status) {
+    const char* kind = "something else";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "";
+    case S_IFDIR: kind = "a folder"; break;
+    case S_IFIFO: kind = "a pipe"; break;
+    case S_IFSOCK: kind = "a socket"; break;
+    case S_IFCHR:
+    case S_IFBLK: kind = "a device"; break;
+    default: break;
+    }
+    return "the program \"" + program + "\" is " + kind + ", not a file that can be started";
+}
+
 // Why `path`, seen as `status`, could have been chosen by someone else; "" when it could not.
 std::string Untrusted(const std::string& what, const std::string& path, int at, const std::string& name,
                       const struct stat& status) {
     return OpenToOthersWords(FileOpenness(at, name, status), what, path);
+}
+
+// Where the way to a program that is not there breaks off: the folder that is missing, or the
+// entry that is no folder; "" when the walk tells neither (the last name itself is missing, or
+// the walk stopped for a reason of its own).
+std::string WayEndsWords(const std::string& program) {
+    WalkedPath at;
+    if (WalkPath(program, &at)) return "";
+    if (at.Stop() == WalkStop::kFolderMissing) return "the folder \"" + at.StoppedAt() + "\" is not there";
+    if (at.Stop() == WalkStop::kNotAFolder) return "\"" + at.StoppedAt() + "\" is not a folder";
+    return "";
 }
 
 } // namespace
@@ -57,9 +83,14 @@
     if (fd < 0 || fstat(fd, &status) != 0) {
         const int error = errno;
         if (fd >= 0) close(fd);
-        return "the program \"" + program + "\" cannot be found (" + std::strerror(error) + ")";
+        // The configuration may come from another workstation: the place tells a folder this one
+        // lacks from a misspelt program.
+        std::string words = std::strerror(error);
+        if (const std::string end = WayEndsWords(program); !end.empty()) words += "; " + end;
+        return "the program \"" + program + "\" cannot be found (" + words + ")";
     }
     std::string why = Untrusted("the program", program, fd, "", status);
     close(fd);
-    return why;
+    // Who could have changed it is told first; what it is matters only when nobody else could.
+    return why.empty() ? NotAFileWords(program, status) : why;
 }
